The project reload tests work with standard modules only. Their sample files all end in .bas and carry a single header line, so the suite does not show what a reload does to a class module, whose export starts with a longer header. Please cover class modules. One changed on disk should stay the same component with its pane open, its header hidden and its file lines counted correctly. One saved by rename should be picked up. A standard module replaced by a class of the same name should become a new component.

The function writeModule produces the sample files. At present it writes one line, Attribute VB_Name with the given name, and then the code lines. That is the export layout of a standard module. A class module is exported with a VERSION block before the name and further attribute lines after it, so the comment above the function, which speaks of the editor's export layout, holds for standard modules only.

The fixture has the same limit. SetUp writes Eins.bas and Zwei.bas into the project folder, so each test starts with two standard modules. Since a component carries a type, and a reload matches components by name and type, half of that match rule stays unexercised as long as all sample components share one type.

The header length matters because of the file line numbers. The origin of a component records how many hidden lines stand above code line 1, and fileLine adds them back. With a single header line, code line 1 stands on file line 2. A reload that always assumed one hidden line would give correct results for these samples and wrong ones for a class.

I therefore give writeModule a fourth parameter of type vbext_ComponentType, with the standard module as its default. The calls for standard modules keep their form and produce the same bytes as before. For a class, the function writes the four lines of the VERSION block first, then the name, then four attributes set to False. Together with the name these make nine header lines, and I put that number in a constant beside the function so that the expectations can refer to it.

The alternative is to derive the layout from the file extension, which would need no parameter. It fails in the rename test. There the new text goes to a path that has .neu appended and is then renamed over the watched file. At the moment of writing, the extension is .neu, so a class would get the header of a standard module. Passing the type explicitly avoids this, and in that loop the type comes from the component itself through saved->Type().

A concrete example shows the difference. Take a class Kunde with the code lines Option Explicit, ' ToDo: neu, Sub C() and End Sub. The present writeModule puts the ToDo comment on file line 3, because only the name stands above the code. With the class layout, the same comment stands on file line 11: nine header lines, then code line 1 on line 10 and code line 2 on line 11. The test expects fileLine(2) to be 11, written as the constant plus 2.

I add Kunde.cls to SetUp and do not create it inside a single test. It is then loaded and watched from the start like the other two modules, and several tests can use it. The cost is that the component count in the test for added and removed files changes. That test expects 2 today, from two at the start plus Drei minus Zwei. With three at the start, the same steps leave 3, so both the number and the comment that explains it have to change.

The first new test covers a class changed on disk. It checks the type and the file line of code line 1 before the change, opens the pane, and rewrites the file from three code lines to four. The count alone therefore tells when the reload has happened. Afterwards the component, its type and its view must be the same as before, and both the module and the view must show only the four code lines. A header line that slipped into the code would make the count differ from 4.

The second new test covers the type in the match rule. It removes Eins.bas and writes Eins.cls with the same component name. Both file operations run without returning to the event loop, so the watcher should treat them as one burst. The object model states that only a component of the same name and type stays the same object, so here a different object must appear under the name Eins, with the class type and the new text.

For the old component, the same rule says that it belongs to no project any more, so its project() must be null. Its pane has lost its module's place in the project and should close, as the pane of a removed file does. The test holds its own reference to the old component, so it can still ask codeView for that module safely. The wait condition compares object identity and not just the name, because the name is present before the reload as well.

The rename loop gains a class as one more case. For each case, the loop renames a fresh file over the watched one and then writes to the path again, and waits for the first code line to change each time. For a class, the first code line follows nine header lines, so reading ' umbenannt there also shows that the header was left out. The existing cases for a standard module in the folder and for a single file stay in place.

The point I rely on without proof in these lines is that the loader takes a .cls file with this header as a class module and not as a document. The object model speaks of a VERSION block among the hidden lines, and the four attributes are all False, which is how a plain class is exported, so this is probably safe. If it were not so, the type check at the start of the first new test would fail and name the cause before any reload takes place. No production code has to change for any of this.

@@ -18,23 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A module file in the editor's export layout.
-void writeModule(const fs::path& file, const std::string& name, const std::vector<std::string>& code) {
+constexpr auto kClass = vbide::vbext_ComponentType::vbext_ct_ClassModule;
+// The lines writeModule puts above the code of a class: four of the VERSION block, five attributes.
+constexpr std::int32_t kClassHeaderLines = 9;
+
+// A module file in the editor's export layout. The type is given and not taken from the file's
+// extension, as a file written for a later rename has another one.
+void writeModule(const fs::path& file, const std::string& name, const std::vector<std::string>& code,
+                 vbide::vbext_ComponentType type = vbide::vbext_ComponentType::vbext_ct_StdModule) {
     std::ofstream out(file, std::ios::binary);
+    if (type == kClass) out << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
     out << "Attribute VB_Name = \"" << name << "\"\r\n";
+    if (type == kClass) {
+        for (const char* attribute : {"VB_GlobalNameSpace", "VB_Creatable", "VB_PredeclaredId", "VB_Exposed"}) {
+            out << "Attribute " << attribute << " = False\r\n";
+        }
+    }
     for (const auto& line : code) out << line << "\r\n";
 }
 
 class ProjectReloadTest : public EditorTest {
 protected:
     // The base SetUp must come first, as it makes the editor that opens the folder here. Each test
-    // starts with Eins (four code lines) and Zwei (two) already loaded and watched.
+    // starts with Eins (four code lines), Zwei (two) and the class Kunde (three) already loaded and
+    // watched.
     void SetUp() override {
         EditorTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         fs::create_directory(root);
         writeModule(root / "Eins.bas", "Eins", {"Option Explicit", "' ToDo: alt", "Sub A()", "End Sub"});
         writeModule(root / "Zwei.bas", "Zwei", {"Sub B()", "End Sub"});
+        writeModule(root / "Kunde.cls", "Kunde", {"' ToDo: alt", "Sub C()", "End Sub"}, kClass);
         ASSERT_TRUE(editor->openProject(root));
         project = std::dynamic_pointer_cast<vbide::MemoryVBProject>(editor->vbe()->ActiveVBProject());
         ASSERT_NE(project, nullptr);
@@ -111,17 +125,19 @@
         return c->CodeModule()->Lines(1, 1);
     };
     const std::vector<std::pair<fs::path, std::shared_ptr<vbide::MemoryVBComponent>>> cases{
-        {root / "Eins.bas", component(u"Eins")}, {single, singleProject->components().front()}};
+        {root / "Eins.bas", component(u"Eins")},
+        {root / "Kunde.cls", component(u"Kunde")},
+        {single, singleProject->components().front()}};
     for (const auto& [file, saved] : cases) {
         const std::string name = text::toUtf8(saved->Name());
         fs::path written = file;
         written += ".neu";
-        writeModule(written, name, {"' umbenannt"});
+        writeModule(written, name, {"' umbenannt"}, saved->Type());
         // The rename puts a different file under the watched path. The write after it shows that
         // the watch follows the path and does not stay with the replaced file.
         fs::rename(written, file);
         EXPECT_TRUE(settlesTo([&, saved = saved] { return firstLineOf(saved) == u"' umbenannt"; })) << name;
-        writeModule(file, name, {"' danach"});
+        writeModule(file, name, {"' danach"}, saved->Type());
         EXPECT_TRUE(settlesTo([&, saved = saved] { return firstLineOf(saved) == u"' danach"; })) << name;
     }
     EXPECT_TRUE(fake.messages.empty());
@@ -165,12 +181,54 @@
     EXPECT_EQ(editor->codeView(zwei->memoryModule().get()), nullptr);
     // Zwei's pane was the only one open, so no other can take its place.
     EXPECT_EQ(editor->vbe()->ActiveCodePane(), nullptr);
-    // Two at the start, plus Drei, minus Zwei.
-    EXPECT_EQ(project->VBComponents()->Count(), 2);
+    // Three at the start, plus Drei, minus Zwei.
+    EXPECT_EQ(project->VBComponents()->Count(), 3);
 
     // A file in the new subfolder is watched as well.
     writeModule(root / "Klassen" / "Drei.bas", "Drei", {"' ToDo: drei", "' ToDo: vier"});
     ASSERT_TRUE(settlesTo([&] { return component(u"Drei")->CodeModule()->CountOfLines() == 2; }));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ProjectReloadTest, AClassChangedOnDiskStaysTheSameClassAndItsHeaderStaysHidden) {
+    const auto kunde = component(u"Kunde");
+    ASSERT_NE(kunde, nullptr);
+    EXPECT_EQ(kunde->Type(), kClass);
+    EXPECT_EQ(kunde->origin().hidden.fileLine(1), kClassHeaderLines + 1);
+    kunde->CodeModule()->CodePane()->Show();
+    editor::CodePaneView* view = editor->codeView(kunde->memoryModule().get());
+    ASSERT_NE(view, nullptr);
+
+    writeModule(root / "Kunde.cls", "Kunde", {"Option Explicit", "' ToDo: neu", "Sub C()", "End Sub"}, kClass);
+    // Three code lines before, four now; a header line taken for code would give more.
+    ASSERT_TRUE(settlesTo([&] { return kunde->CodeModule()->CountOfLines() == 4; }));
+    EXPECT_EQ(linesOf(u"Kunde"), u"Option Explicit\r\n' ToDo: neu\r\nSub C()\r\nEnd Sub");
+    EXPECT_EQ(component(u"Kunde"), kunde);
+    EXPECT_EQ(kunde->Type(), kClass);
+    EXPECT_EQ(editor->codeView(kunde->memoryModule().get()), view);
+    EXPECT_EQ(view->toPlainText(), "Option Explicit\n' ToDo: neu\nSub C()\nEnd Sub");
+    EXPECT_EQ(kunde->origin().hidden.fileLine(2), kClassHeaderLines + 2);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(ProjectReloadTest, AModuleReplacedByAClassOfTheSameNameIsANewComponent) {
+    // Keeps the old component alive, so that it can be asked about after the project drops it.
+    const auto eins = component(u"Eins");
+    eins->CodeModule()->CodePane()->Show();
+    ASSERT_NE(editor->codeView(eins->memoryModule().get()), nullptr);
+
+    fs::remove(root / "Eins.bas");
+    writeModule(root / "Eins.cls", "Eins", {"' ToDo: Klasse"}, kClass);
+    // The name is there before and after, so only the object tells that the class has come.
+    ASSERT_TRUE(settlesTo([&] {
+        const auto found = component(u"Eins");
+        return found != nullptr && found != eins;
+    }));
+    EXPECT_EQ(component(u"Eins")->Type(), kClass);
+    EXPECT_EQ(linesOf(u"Eins"), u"' ToDo: Klasse");
+    // The old module has left the project, and its pane went with it.
+    EXPECT_EQ(eins->project(), nullptr);
+    EXPECT_EQ(editor->codeView(eins->memoryModule().get()), nullptr);
     EXPECT_TRUE(fake.messages.empty());
 }
 
